In the configuration tests, a command line that is refused without a message can pass unnoticed, because text left from an earlier refusal satisfies the check. Some checks also fail without showing the text the parser gave. Each refused command line should have to bring its own message, and a failure should say which case broke and show the parser's text where there is one.

The loop over `bad` declares a new `AppConfig` in each iteration, but it passes the same `error` string to `AppConfig::parse` every time. That string is declared earlier in the test and is never cleared between rows. `EXPECT_FALSE(error.isEmpty())` is meant to prove that the current argument list is refused with a message. From the second row on, it is also satisfied by whatever an earlier row left behind, so only the first row can really be tested for a message.

Take the row `--window-scale 9`, which follows `--window-scale big`. Suppose `parse` returned false for 9 and did not touch its error argument. Under the present lines `error` still holds the message about `big`, `isEmpty()` is false, and the test passes. With a string declared inside the loop, the same refusal leaves that string empty, the check fails, and the trace reads "a scale of 9". When `parse` does write a message for 9, both versions pass, which is the outcome I expect for the program today, since the comment above the list already demands a message for every row.

I could call `error.clear()` at the top of the loop, but a local string sits naturally beside the local `ignored` and cannot be forgotten if the loop is rearranged. I call it `reason` so that it does not shadow the outer `error`, which the earlier assertions still use. The present comment also describes the eight rows in one long sentence, so a reader has to count semicolons to match a description to a row. I pair each argument list with its description and hand that to `SCOPED_TRACE`, so the words appear in the failure output and stay next to the arguments they describe. The joined arguments remain in the output for the acceptance check, and I add them to the empty-message check, which prints nothing extra today.

Two neighbouring checks have the same trouble with silent failures. The assertion that `--window-scale 1.5` is accepted receives `error` but does not print it, so a wrong refusal would report only that `parse` returned false. Printing `error` there gives the cause at once. In the help test, the check for `HALVIO_API_SECRET` prints the help text, while the check for "process list" right after it does not. If that phrase were reworded, the failure would not show what the help says now, so I stream the same text there too.

I do not tie the eight refusals to particular wording. I have not confirmed the exact text that `parse` gives for each of these options, and guessing at it would make the test fail for the wrong reason. What the loop should pin down is that each list is refused and that its own call supplies a non-empty message. The argument lists and their order stay as they are, and no expectation becomes weaker. The one thing still to be checked is that `parse` writes a message on all eight paths, because the present loop does not prove it.

@@ -177,7 +177,7 @@
     // folds line breaks and runs of spaces, so a phrase wrapped across lines still matches.
     EXPECT_FALSE(AppConfig::parse({"halvio", "--help"}, &ignored, &help));
     EXPECT_TRUE(help.simplified().contains("HALVIO_API_SECRET")) << help.toStdString();
-    EXPECT_TRUE(help.simplified().contains("process list"));
+    EXPECT_TRUE(help.simplified().contains("process list")) << help.toStdString();
 }
 
 TEST_F(EndToEndTest, ConfigurationFileAndCommandLineMerge)
@@ -213,24 +213,28 @@
         << error.toStdString();
     EXPECT_EQ(typed.cameraFolder, typedPictures);
     EXPECT_EQ(typed.windowScale, 0) << "fitted to the screen unless forced";
-    ASSERT_TRUE(AppConfig::parse({"halvio", "--config", file, "--window-scale", "1.5"}, &typed, &error));
+    ASSERT_TRUE(AppConfig::parse({"halvio", "--config", file, "--window-scale", "1.5"}, &typed, &error))
+        << error.toStdString();
     EXPECT_EQ(typed.windowScale, 1.5);
 
-    // Each list must be refused with a message. The rows are: a non-http server; a scale that is
-    // not a number; a scale of 9; a server URL with a query; a screen height of 500; a camera
-    // folder that does not exist; a camera folder that is a file; and a missing config file.
-    const QStringList bad[] = {{"halvio", "--server", "ftp://x"},
-                               {"halvio", "--window-scale", "big"},
-                               {"halvio", "--window-scale", "9"},
-                               {"halvio", "--server", "http://x/api?y=1"},
-                               {"halvio", "--screen-height", "500"},
-                               {"halvio", "--camera-folder", testsupport::dataFolder() + "/no-pictures"},
-                               {"halvio", "--camera-folder", file},
-                               {"halvio", "--config", testsupport::dataFolder() + "/missing.json"}};
-    for (const QStringList &arguments : bad) {
+    // Each list must be refused with a message of its own.
+    const std::pair<const char *, QStringList> bad[] = {
+        {"a server that is not http", {"halvio", "--server", "ftp://x"}},
+        {"a scale that is not a number", {"halvio", "--window-scale", "big"}},
+        {"a scale of 9", {"halvio", "--window-scale", "9"}},
+        {"a server URL with a query", {"halvio", "--server", "http://x/api?y=1"}},
+        {"a screen height of 500", {"halvio", "--screen-height", "500"}},
+        {"a missing camera folder", {"halvio", "--camera-folder", testsupport::dataFolder() + "/no-pictures"}},
+        {"a camera folder that is a file", {"halvio", "--camera-folder", file}},
+        {"a missing config file", {"halvio", "--config", testsupport::dataFolder() + "/missing.json"}},
+    };
+    for (const auto &[name, arguments] : bad) {
+        SCOPED_TRACE(name);
         AppConfig ignored;
-        EXPECT_FALSE(AppConfig::parse(arguments, &ignored, &error)) << arguments.join(' ').toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        // Fresh for each list, so the message of an earlier refusal cannot pass for this one's.
+        QString reason;
+        EXPECT_FALSE(AppConfig::parse(arguments, &ignored, &reason)) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << arguments.join(' ').toStdString();
     }
 }
 
